When a worksheet formula gives a text, the reader loses that text. The formula cell arrives as whatever number its record happens to hold, or as missing, and the record that carries the text is skipped. Series names, date labels and categories built by formulas therefore never reach the data, and a meaningless number can stand in their place. Formula cells with a text result should be read as that text, once per cell, in both worksheet families. A result such as 1990 should count as text, not as a number. Labels, numbers and numeric formulas must read as they do today.

NextItem filters records by type before it decodes any of them. Apart from type 1, which ends the reading, in family 0 it drops everything outside 13 to 16, and in the other family everything outside 22 to 25 except the column formats of type 19. As I know these formats, a formula whose result is a text is stored as two records: the formula itself, then a second record with the text. The second record has type 51 in the first family and type 26 in the other, so both fall outside the accepted ranges and are skipped without a word.

The formula record is accepted, though, and that makes the loss worse than a plain gap. In family 0, type 16 shares its case with type 14, so the eight bytes after the cell head are taken as a double whatever the result really is. In the other family, type 25 shares its case with type 23 and goes through LotusExtendedReal, which gives missing for the exponent word 0xFFFF. The caller gets a number or a missing value and has no sign that a text existed.

Take a family 0 formula at column 2, row 4, whose eight value bytes are zero, followed by a type 51 record for the same cell holding High and a NUL. Today the first call gives the number 0 at that place, and the next call passes over type 51 because it is above 16. With the new lines the formula is recognised as having a text result and skipped. The same call goes on to the type 51 record and returns the text High in single quotes at row 4, column 2.

The simplest fix would be to widen the two ranges and let the text arrive as a second cell at the same position. The grid would probably end up right, because a later cell overwrites an earlier one. But NextItem is meant to give the next cell, and it would then give one cell twice, first with a wrong value. A formula shown as a date would also pass its number through the date classification and disturb dateStats before the text arrived. I prefer to decide at the formula record.

So the formula case asks whether a text result for its own cell follows. HasTextResult walks the records after the formula, passes over those that hold no cell, and stops at the first cell record or at type 1, the end of the file. I do not want to depend on the two records being strictly adjacent, since a record of another kind between them would bring the wrong number back. The walk stays cheap because it ends at the next cell, so each stretch of other records is looked at again only for the formula just before it.

The position has to match as well as the type. In both families the last four bytes of the cell head name the place: column and row in one, row, sheet and column in the other. Comparing those four bytes is enough, and there is no need to decode them. If the text record belongs to some other cell, the formula keeps its number and the text is returned separately at its own place.

The two families differ only in a few numbers, so I put the accepted types, the formula type, the type of its text and the head size in a small CellRecords value for each, kWksCells and kWk3Cells. IsCellType then serves both the filter in NextItem and the stopping rule of the walk. If these were separate conditions, a later change to one could leave the other behind.

Damaged files should fail as they do now. The checks for fewer than 13 and fewer than 14 bytes stay ahead of the new question, so a formula record that is cut short is still an error even when a text follows it. When the walk meets a record whose body passes the end of the file, it answers false. The formula's number is then returned as before, and NextItem raises the damage error itself when it reaches that record.

A text record shorter than its family's cell head also does not count as a result, because its place cannot be compared. Once NextItem gets to it, the existing length check, 5 bytes in one family and 4 in the other, now applies to it and raises the cut-short error. That follows from treating these records as cells.

The text needs care of its own. A label record keeps its content as the file has it, and that content probably starts with an alignment mark that tells the classifier it is a text. As far as I know, a formula's text has no such mark. If it were passed on bare, the four characters 1990 would look like a plain number. QuoteCellText exists for a cell that the file marks as text, so TextItem uses it for formula texts, and 1990 goes to ClassifyCellText inside single quotes, which should make it a year written as a label.

An empty result is the exception. Formulas that show nothing for some rows are common, and wrapping an empty text would hand the classifier two bare quotes. I leave the empty text unquoted, so it is classified exactly as an empty label record is. Whatever an empty label means to the table scan, an empty formula result means the same.

Both label branches contain the same steps today: build a string, cut it at the NUL, limit it to 250 characters, store it, clear numberReady and classify. Adding formula texts would make three or four copies, so TextItem takes over all of them. Its loop stops at the NUL, at the end of the record or at 250 characters, whichever comes first, which gives the same text as the present sequence. With the quotes a formula text is at most 252 characters, and that fits the 256-character cell buffer. TextItem can be a free function because everything it touches on ETableRead is public, so the class declaration stays as it is.

Callers will notice that a formula with a text now returns a text kind where it returned a number or missing. They will also get a cell for a text record that no matching formula precedes, where such a record used to be skipped; I think returning that text is better than dropping it. In the second family a text record of a further sheet is subject to the same sheet check as any other cell, so it ends the reading with the usual warning.

A test should build a small file for each family with a formula and its text, and check that one cell comes back, with the quoted text and numberReady false. Further cases are a numeric formula followed by an ordinary cell, a text record for a different cell, a non-cell record between formula and text, a result of 1990, and an empty result. The type numbers 51 and 26 and the missing alignment mark come from my knowledge of the formats, so they should also be checked against a file saved by a real spreadsheet program.

@@ -3,8 +3,9 @@
  * and picks the record family from the opening record; each NextItem call then walks on from pos_
  * to the next cell, with numberReady telling a number in currentNumber from a text in the cell
  * buffer. Numbers of both families pass through NumberItem, which turns those shown as dates into
- * date text. When writing, each cell becomes one record, and EndTable goes back to write the
- * opening records again.
+ * date text, and texts pass through TextItem. A formula that gives a text takes two records, the
+ * formula and behind it the text; NextItem gives them as one cell, the text. When writing, each
+ * cell becomes one record, and EndTable goes back to write the opening records again.
  */
 #include "formats/wks.h"
 
@@ -35,6 +36,54 @@
 
 unsigned U16(const unsigned char* p) {
     return static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
+// The cell records of one family. The last four bytes of the head name the cell's place: column
+// and row in WKS/WK1, row, sheet and column in WK3/WK4.
+struct CellRecords {
+    unsigned first, last;  // the types of labels, numbers and formulas
+    unsigned formula;      // the formula's type, one of these
+    unsigned formulaText;  // the type of the text a formula gives, outside them
+    std::size_t head;      // the bytes before the cell's content
+};
+constexpr CellRecords kWksCells = {13, 16, 16, 51, 5};
+constexpr CellRecords kWk3Cells = {22, 25, 25, 26, 4};
+
+bool IsCellType(const CellRecords& records, unsigned type) {
+    return (type >= records.first && type <= records.last) || type == records.formulaText;
+}
+
+// Whether the formula record with its body at `body` has its text in a later record; `next` is
+// the record after the formula. Records that hold no cell may stand between the two, so the
+// search runs to the next cell record. A damaged record ends it: NextItem reports that one when
+// it gets there.
+bool HasTextResult(const std::vector<unsigned char>& bytes, std::size_t body, std::size_t next,
+                   const CellRecords& records) {
+    const std::size_t place = records.head - 4;
+    while (next + 4 <= bytes.size()) {
+        const unsigned type = U16(&bytes[next]), length = U16(&bytes[next + 2]);
+        const std::size_t at = next + 4;
+        if (at + length > bytes.size()) return false;
+        if (type == records.formulaText)
+            return length >= records.head && std::memcmp(&bytes[at + place], &bytes[body + place], 4) == 0;
+        if (type == 1 || IsCellType(records, type)) return false;
+        next = at + length;
+    }
+    return false;
+}
+
+// Puts the text of a cell record into the reader's cell buffer and classifies it: the bytes from
+// p to the NUL or to the end of the record, at most 250 of them. A label goes in as the file has
+// it, alignment mark included. A formula's text has no such mark and is quoted instead, so that a
+// result of 1990 is a text and no number; an empty one stays bare and counts as an empty label.
+int TextItem(ETableRead& reader, const unsigned char* p, std::size_t length, bool fromFormula) {
+    std::size_t n = 0;
+    while (n < length && n < 250 && p[n] != 0) ++n;
+    const std::string text(reinterpret_cast<const char*>(p), n);
+    reader.SetCellText(text.c_str());
+    if (fromFormula && n > 0) reader.QuoteCellText();
+    reader.numberReady = false;
+    return ClassifyCellText(reader.CellTextBuffer(), &reader.dateStats);
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
         const unsigned char* b = &bytes_[body];
         if (type == 1) return kCellEndOfFile;
         if (family_ == 0) {
-            if (type < 13 || type > 16) continue;
+            if (!IsCellType(kWksCells, type)) continue;
             if (length < 5) RaiseDamagedSpreadsheet(kFormat, "a cell record is cut short");
             const unsigned format = b[0];
             column = U16(b + 1);
@@ -122,18 +171,14 @@
             case 14:
             case 16: {
                 if (length < 13) RaiseDamagedSpreadsheet(kFormat, "a cell record is cut short");
+                // The number of a formula that gives a text means nothing; the text is the cell.
+                if (type == kWksCells.formula && HasTextResult(bytes_, body, pos_, kWksCells)) continue;
                 double x;
                 std::memcpy(&x, b + 5, sizeof x);
                 return NumberItem(std::isfinite(x) ? x : MissingValue, date);
             }
-            default: {
-                std::string text(reinterpret_cast<const char*>(b + 5), length - 5);
-                text = text.c_str();  // to the NUL
-                if (text.size() > 250) text.resize(250);
-                SetCellText(text.c_str());
-                numberReady = false;
-                return ClassifyCellText(CellTextBuffer(), &dateStats);
-            }
+            default:
+                return TextItem(*this, b + 5, length - 5, type == kWksCells.formulaText);
             }
         }
         // Column formats of a row. The first record showing a date format settles both the date
@@ -160,7 +205,7 @@
             }
             continue;
         }
-        if (type < 22 || type > 25) continue;
+        if (!IsCellType(kWk3Cells, type)) continue;
         if (length < 4) RaiseDamagedSpreadsheet(kFormat, "a cell record is cut short");
         row = U16(b);
         column = b[3];
@@ -175,17 +220,14 @@
         // has to come before them.
         const bool date = column == dateColumn_ || row == dateRow_;
         switch (type) {
-        case 22: {
-            std::string text(reinterpret_cast<const char*>(b + 4), length - 4);
-            text = text.c_str();
-            if (text.size() > 250) text.resize(250);
-            SetCellText(text.c_str());
-            numberReady = false;
-            return ClassifyCellText(CellTextBuffer(), &dateStats);
-        }
+        case 22:
+        case 26:
+            return TextItem(*this, b + 4, length - 4, type == kWk3Cells.formulaText);
         case 23:
         case 25:
             if (length < 14) RaiseDamagedSpreadsheet(kFormat, "a cell record is cut short");
+            // As in the other family, the text of a formula stands for the whole cell.
+            if (type == kWk3Cells.formula && HasTextResult(bytes_, body, pos_, kWk3Cells)) continue;
             return NumberItem(LotusExtendedReal(b + 4), date);
         default:
             if (length < 6) RaiseDamagedSpreadsheet(kFormat, "a cell record is cut short");
